The source stage tests run on buffers of one to three frames, while a capture buffer at 100 ms holds 4410. A fault that shows only in longer buffers would pass, and so would a stage that writes past the size it was given. The existing cases should also hold at several longer lengths, including the case that takes its settings from the recorder. Samples behind the given size must stay untouched, and a full 100 ms buffer should prove that every frame is paired with its own background. A failure should name the case and the first wrong frame.

The present helper, `Processed`, copies the samples, hands the stage `pcm.data()` and `Bytes(pcm)`, and returns the copy. The cases then compare that copy with a short literal. The arithmetic in those literals is well chosen, but the buffers are tiny: the copied-left case has a single frame, and the saturation case has three.

The length matters because the stage walks a buffer in place. A loop over samples is a natural place for block processing with a remainder at the end, and such code behaves differently at 3 frames than at 17. I do not know that the stage is written that way today. The tests should hold whichever way it is written, and at present they would say nothing about a wrong block path.

The second weakness is the end of the buffer. The copy passed to the stage is exactly as long as the size it is told. If the stage went one frame too far, it would write behind the vector's samples, where no comparison looks. A sanitizer build might catch that, but an ordinary test run would probably pass.

I considered adding one long-buffer test and leaving the other cases alone. That would cover a single combination of settings, whereas routing, the one-source path, mixing and the limiter are probably separate branches with their own loops. The existing cases already describe those branches, so it is better to run each of them at several lengths than to write a second, thinner table.

The stage works from the settings of one buffer and carries nothing from frame to frame that the present checks reveal. In the saturation case, a frame limited to 32500 is followed by one limited to -32500, and then by one that yields -1 unaffected. Repeating the input frames should therefore repeat the expected frames exactly. This lets me keep each literal as it stands and derive the longer buffers from it, with no second implementation of the stage inside the test.

I choose 1, 2, 3, 5, 8 and 17 repeats. The single repeat keeps each case as it is written today. For a one-frame case the others give odd and even lengths, a length of exactly 8, and one just above 16; two-frame cases reach 34 frames and the three-frame case reaches 51. These lengths fall on and beside the block sizes that a vectorised loop would plausibly use, and they cost next to nothing to run.

Take the copied-left case, where the input frame is 100 and 7, the stereo gain is 2.0 and the microphone gain is 3.0. Today the stage sees 4 bytes once and must answer 200 and 300. With the new helper it sees six buffers, from 4 up to 68 bytes, and must answer 200 and 300 in every frame of each. A fault that appears first in the ninth frame passes today and fails at 17 repeats.

For the end of the buffer, `Processed` appends sixteen guard frames but still passes the size of the original samples. Each guard frame is -32768 and 12345. Silencing changes both samples, copying either channel over the other changes one of them, and the limiter turns -32768 into -32500. A gain on the right alone changes 12345. A stage that runs into the guard with a step that does something therefore leaves a trace. Afterwards the helper checks the guard and cuts it off, so the comparison still sees the samples of the case alone.

Repetition has one blind spot: if the stage restarted the background at each block, or took a frame from a neighbouring repeat, identical frames would hide it. So I also want a buffer of `kFrames100Ms` frames in which no two frames are equal. Frame i holds i on the left and -i on the right, and its background holds 10000 - i and i. With a stereo gain of 2.0 and a microphone gain of 3.0, the products are whole numbers and the sums stay well inside the limiter, so truncation and limiting do not blur the result.

For frame 100 of that buffer, the input is 100 and -100 and the background is 9900 and 100. Two unmixed sources must give 200 + 9900 = 10100 on the left and -300 + 100 = -200 on the right. Mixing must give 200 - 300 + 9900 = 9800 on both sides, and the system sound alone must give 10100 on both. A background read one frame late would contribute 9899 on the left, so the result would be off by one and visible. No present case could show this at such a distance from the start.

The helper's contract for the background becomes slightly stricter. So far the background only had to hold at least as many samples as the PCM. Once both are repeated, they must have equal length, or the second repeat of the PCM would meet the wrong background samples. The backgrounds used in the tests already match their PCM in length, and I assert this so that a future case with a longer background fails clearly.

Longer buffers also make a plain vector comparison a poor message, because googletest shortens the printed contents of long containers. The comparison therefore looks for the first differing sample and reports its frame, its channel, the value found and the value expected. Since the failing line now lies in a helper, each case passes a name, and a scoped trace adds that name and the number of frames. The trace also covers the guard check.

The recorder case calls the other overload of `ApplySourceStage`, which takes the recorder itself. I do not want to replace it with loaded settings, because then that overload would no longer be exercised. Making the helpers templates over the source of the settings lets the same lengths and guard apply to both overloads, and normal overload resolution picks the right one. Its expectation of 6000 and 1500 stays.

I leave out a size that ends in the middle of a frame. Nothing in these cases says what the stage should do with a lone sample, so an expectation there would be a guess and would need checking against the stage first. For the same reason I add no values between 32500 and the 16-bit bound. Everything pinned here follows either from the existing expectations or from the rule that the stage works on the bytes it is given.

@@ -1,6 +1,7 @@
 // Routing by capture and recording option, the gain stage and its limiter, in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,14 +25,61 @@
   return settings;
 }
 
-// pcm is taken by value: the stage works in place on the copy, and the caller's samples can serve
-// again in the next case. Only the size of pcm is passed on, so a background must hold at least as
-// many samples.
-std::vector<int16_t> Processed(const SourceSettings& settings, std::vector<int16_t> pcm,
-                               const std::vector<int16_t>* pBackground = nullptr) {
-  ApplySourceStage(settings, pcm.data(), Bytes(pcm),
+// How often ExpectProcessed repeats the frames of a case in one buffer: once as written, then to
+// odd and even lengths on and beside the block sizes a loop may work in.
+constexpr size_t kRepeats[] = {1, 2, 3, 5, 8, 17};
+
+std::vector<int16_t> Repeated(const std::vector<int16_t>& frames, size_t nTimes) {
+  std::vector<int16_t> repeated;
+  for (size_t i = 0; i < nTimes; ++i) {
+    repeated.insert(repeated.end(), frames.begin(), frames.end());
+  }
+  return repeated;
+}
+
+// source is a SourceSettings or a recorder, for either overload of the stage. pcm is taken by
+// value: the stage works in place on the copy. Guard frames follow the samples, but only the size
+// of pcm is passed on, so the guard must come back as it was. Silencing, copying a channel, a gain
+// or the limiter would change at least one of its two samples.
+template <typename Source>
+std::vector<int16_t> Processed(Source& source, std::vector<int16_t> pcm,
+                               const std::vector<int16_t>* pBackground) {
+  const std::vector<int16_t> guard = Repeated(Frames({{-32768, 12345}}), 16);
+  const uint32_t nSize = Bytes(pcm);
+  const size_t nSamples = pcm.size();
+  pcm.insert(pcm.end(), guard.begin(), guard.end());
+  ApplySourceStage(source, pcm.data(), nSize,
                    pBackground != nullptr ? pBackground->data() : nullptr);
+  EXPECT_EQ(std::vector<int16_t>(pcm.data() + nSamples, pcm.data() + pcm.size()), guard)
+      << "written past the " << nSize << " bytes of the buffer";
+  pcm.resize(nSamples);
   return pcm;
+}
+
+// Expects the stage to turn pcm into expected, at every length of kRepeats. A background is
+// repeated along with pcm and so must be exactly as long. A failure names the first wrong sample,
+// since a long buffer is not printed whole.
+template <typename Source>
+void ExpectProcessed(const std::string& name, Source&& source, const std::vector<int16_t>& pcm,
+                     const std::vector<int16_t>& expected,
+                     const std::vector<int16_t>* pBackground = nullptr) {
+  if (pBackground != nullptr) {
+    ASSERT_EQ(pBackground->size(), pcm.size()) << name;
+  }
+  for (size_t nTimes : kRepeats) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << pcm.size() / 2 * nTimes << " frames");
+    std::vector<int16_t> background;
+    if (pBackground != nullptr) background = Repeated(*pBackground, nTimes);
+    const std::vector<int16_t> wanted = Repeated(expected, nTimes);
+    const std::vector<int16_t> actual = Processed(source, Repeated(pcm, nTimes),
+                                                  pBackground != nullptr ? &background : nullptr);
+    ASSERT_EQ(actual.size(), wanted.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (differing.first == actual.end()) continue;
+    const auto nSample = differing.first - actual.begin();
+    ADD_FAILURE() << "frame " << nSample / 2 << (nSample % 2 == 0 ? ", left: " : ", right: ")
+                  << *differing.first << ", expected " << *differing.second;
+  }
 }
 
 TEST(SourceStageTest, RoutesByCaptureAndRecordingOption) {
@@ -56,8 +104,9 @@
       {0, 1, kUnchanged},  {0, 2, kUnchanged},  {4, 0, kUnchanged}, {-1, 2, kUnchanged},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Processed(Options(c.nCaptureOpt, c.nRecordingOpt), Captured()), c.expected)
-        << "capture " << c.nCaptureOpt << ", recording " << c.nRecordingOpt;
+    ExpectProcessed("capture " + std::to_string(c.nCaptureOpt) + ", recording " +
+                        std::to_string(c.nRecordingOpt),
+                    Options(c.nCaptureOpt, c.nRecordingOpt), Captured(), c.expected);
   }
 }
 
@@ -102,8 +151,7 @@
        {0, -32768}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Processed(c.settings, pcm, c.bBackground ? &background : nullptr), c.expected)
-        << c.szName;
+    ExpectProcessed(c.szName, c.settings, pcm, c.expected, c.bBackground ? &background : nullptr);
   }
 }
 
@@ -113,7 +161,8 @@
   stero.fMicphoneVolGain = 4.0;  // not used for the system sound
   // 3 * 0.5 = 1.5 is cut toward zero to 1, and -1.5 to -1. The 999 on the right is overwritten by
   // the left result.
-  EXPECT_EQ(Processed(stero, Frames({{3, 999}, {-3, 999}})), Frames({{1, 1}, {-1, -1}}));
+  ExpectProcessed("system sound", stero, Frames({{3, 999}, {-3, 999}}),
+                  Frames({{1, 1}, {-1, -1}}));
 
   SourceSettings micphone = Options(2, 3);
   micphone.fMicphoneVolGain = 0.5;
@@ -121,8 +170,8 @@
   // The two gains multiply to 1, so the left gives 7 + 10 = 17 and -7 - 10 = -17. The 500s must
   // not appear, since only the left background is used.
   const std::vector<int16_t> background = Frames({{10, 500}, {-10, 500}});
-  EXPECT_EQ(Processed(micphone, Frames({{7, 999}, {-7, 999}}), &background),
-            Frames({{17, 17}, {-17, -17}}));
+  ExpectProcessed("microphone", micphone, Frames({{7, 999}, {-7, 999}}),
+                  Frames({{17, 17}, {-17, -17}}), &background);
 }
 
 TEST(SourceStageTest, CopiedLeftIsScaledByTheMicrophoneGain) {
@@ -131,14 +180,14 @@
   settings.fMicphoneVolGain = 3.0;
   // Routing comes before the gains: the left 100 replaces the 7, then the left is doubled and the
   // copy on the right tripled.
-  EXPECT_EQ(Processed(settings, Frames({{100, 7}})), Frames({{200, 300}}));
+  ExpectProcessed("copied left", settings, Frames({{100, 7}}), Frames({{200, 300}}));
 }
 
 TEST(SourceStageTest, MixingAddsBothProductsAndTheLeftBackground) {
   SourceSettings settings = Options(3, 3);
   settings.bMixSteroMicphone = true;
   // The sum of 40000 does not fit in 16 bits and is limited to 32500.
-  EXPECT_EQ(Processed(settings, Frames({{20000, 20000}})), Frames({{32500, 32500}}));
+  ExpectProcessed("limited sum", settings, Frames({{20000, 20000}}), Frames({{32500, 32500}}));
 
   settings.fSteroVolGain = 0.5;
   settings.fMicphoneVolGain = 0.5;
@@ -146,8 +195,8 @@
   // 9999 shows that the right background is left out when mixing.
   const std::vector<int16_t> background = Frames({{100, 9999}, {0, 0}});
   // trunc(1.5) + trunc(1.5) + 100, and trunc(-1.5) + trunc(-1.5).
-  EXPECT_EQ(Processed(settings, Frames({{3, 3}, {-3, -3}}), &background),
-            Frames({{102, 102}, {-2, -2}}));
+  ExpectProcessed("truncated products", settings, Frames({{3, 3}, {-3, -3}}),
+                  Frames({{102, 102}, {-2, -2}}), &background);
 }
 
 TEST(SourceStageTest, ZeroOverallGainLeavesOnlyTheBackground) {
@@ -173,9 +222,9 @@
     SourceSettings settings = Options(c.nCaptureOpt, 3);
     settings.fVolGain = 0.0;
     settings.bMixSteroMicphone = c.bMix;
-    EXPECT_EQ(Processed(settings, pcm, c.bBackground ? &background : nullptr), c.expected)
-        << "capture " << c.nCaptureOpt << (c.bMix ? ", mixed" : "")
-        << (c.bBackground ? ", background" : "");
+    ExpectProcessed("capture " + std::to_string(c.nCaptureOpt) + (c.bMix ? ", mixed" : "") +
+                        (c.bBackground ? ", background" : ""),
+                    settings, pcm, c.expected, c.bBackground ? &background : nullptr);
   }
 }
 
@@ -188,8 +237,37 @@
   settings.fSteroVolGain = 1e12;
   settings.fMicphoneVolGain = 1e12;
   // Both products saturate at the 32-bit bounds; their sum is saturated too, then limited.
-  EXPECT_EQ(Processed(settings, Frames({{30000, 30000}, {-30000, -30000}, {30000, -30000}})),
-            Frames({{32500, 32500}, {-32500, -32500}, {-1, -1}}));
+  ExpectProcessed("huge gains", settings,
+                  Frames({{30000, 30000}, {-30000, -30000}, {30000, -30000}}),
+                  Frames({{32500, 32500}, {-32500, -32500}, {-1, -1}}));
+}
+
+TEST(SourceStageTest, EveryFrameOfAFullBufferMeetsItsOwnBackground) {
+  // No two frames are equal, so a sample or a background taken from another frame shows. The
+  // gains are whole numbers and the sums stay far below the limiter, so every result is exact.
+  std::vector<int16_t> pcm, background, separate, mixed, oneSource;
+  auto append = [](std::vector<int16_t>& samples, int nLeft, int nRight) {
+    samples.push_back(static_cast<int16_t>(nLeft));
+    samples.push_back(static_cast<int16_t>(nRight));
+  };
+  for (int i = 0; i < static_cast<int>(kFrames100Ms); ++i) {
+    append(pcm, i, -i);
+    append(background, 10000 - i, i);
+    // 2i + (10000 - i) on the left, -3i + i on the right.
+    append(separate, 10000 + i, -2 * i);
+    // 2i - 3i + (10000 - i) on both.
+    append(mixed, 10000 - 2 * i, 10000 - 2 * i);
+    // The left result on both.
+    append(oneSource, 10000 + i, 10000 + i);
+  }
+  SourceSettings settings = Options(3, 3);
+  settings.fSteroVolGain = 2.0;
+  settings.fMicphoneVolGain = 3.0;
+  ExpectProcessed("both sources", settings, pcm, separate, &background);
+  settings.bMixSteroMicphone = true;
+  ExpectProcessed("both sources, mixed", settings, pcm, mixed, &background);
+  settings.nCaptureOpt = 1;
+  ExpectProcessed("system sound only", settings, pcm, oneSource, &background);
 }
 
 TEST_F(StagesTest, StageReadsTheRecorderSettingsOfTheBuffer) {
@@ -201,12 +279,10 @@
   apiAudioRecorderSetRecordingOpt(hRecorder, 2);
   apiAudioRecorderSetSteroVolGain(hRecorder, 2.0);
   apiAudioRecorderSetMicphoneVolGain(hRecorder, 0.5);
-  std::vector<int16_t> pcm = Frames({{1000, 3000}});
-  // This overload takes its settings from the recorder. Option 2 puts 3000 on both channels, then
-  // 3000 * 2.0 = 6000 on the left and 3000 * 0.5 = 1500 on the right.
-  ApplySourceStage(recorder, pcm.data(), Bytes(pcm), nullptr);
-  // The microphone copied over the system sound, then each channel at its own source's gain.
-  EXPECT_EQ(pcm, Frames({{6000, 1500}}));
+  // Given the recorder, the stage takes its settings from there. Option 2 puts 3000 on both
+  // channels, then 3000 * 2.0 = 6000 on the left and 3000 * 0.5 = 1500 on the right: the
+  // microphone copied over the system sound, then each channel at its own source's gain.
+  ExpectProcessed("recorder", recorder, Frames({{1000, 3000}}), Frames({{6000, 1500}}));
 }
 
 }  // namespace
